The test for a command given while no instance runs covers only the first command, the one that starts the window. It does not check what that window is for afterwards: the next command should get its answer from the window already running. If each command started a window of its own, this test would still pass, and the user would collect windows. Please extend the test so that the same command is given again once the window is up. It should check the exit code and the printed answer, that the first command's processes still run, and that the second command leaves no process behind.

The test starts from a state with no instance, and its comment describes one exchange: a command starts the window, waits until it answers, then gives the answer. The last thing it checks is that the events directory exists in the shared workspace, and there it ends. The window is still running at that point, because it is meant to run on its own, but no further command is sent to it. A command line that started a new window at every call would therefore satisfy the whole test.

The missing case belongs in this test and not in a separate one. What matters is the handover from a command that had to start the window to one that finds it running, and only a window started this way shows that. A separate test would have to repeat the folders, the settings and the slow start just to reach the state this test already has at its end. I therefore run the same command again after the hook and events checks, when the window has finished the work the test waits for.

The harder part is to tell who started which process. `instancesOn` matches the entry `XDG_RUNTIME_DIR=` plus the runtime folder, and both commands must share that folder, otherwise the second could not find the first window. So `instancesOn` would count a second window together with the first one and its helpers. Comparing the lists before and after does not settle it either, since the window may start and end helpers at any time, such as git runs. Comparing executables would rest on how the window is launched, which I would rather not assume.

The environment offers a cleaner answer. A process inherits the variables of the process that started it, so I give each command its own value of `CORVANTA_TEST_COMMAND`. Anything the first command leaves running carries the first value, and anything the second one starts carries the second. The search through `/proc` already compares whole environment entries, so it only has to take the entry as its parameter. That becomes `processesWith`, and `instancesOn` stays as a one-line call to it with the same runtime entry, so its callers get the same processes as before.

Take a home of `/tmp/t1`. Today `instancesOn("/tmp/t1/runtime")` looks for `XDG_RUNTIME_DIR=/tmp/t1/runtime`, and two windows started by two commands would both match it. With the new lines, the first window matches `CORVANTA_TEST_COMMAND=/tmp/t1/first-command`, while a window started by the second command would match `CORVANTA_TEST_COMMAND=/tmp/t1/second-command`. The second search must come back empty. The values are paths inside the temporary home, because a plain word such as "first" would also match a copy of this test running at the same time on the machine.

A check that expects no process proves little if the variable never reaches the window. For that reason the test first asserts that some process carries the first command's value. This relies on the window inheriting its command's whole environment. That is probably so, since the runtime folder and the platform setting have to reach it in the same way. If the application ever stopped passing its environment on, this assertion would fail, and the later check could not pass without meaning.

Timing needs some care too. The second command may have a short-lived child that is still ending when the command itself has finished, so the test allows 10000 milliseconds for the second value to disappear. A window would stay, so the wait would run out and the check would fail. If the first window died before the second command, the command would have to start a new one, and the same check would catch that.

The second run reuses the `QProcess`, which keeps its program, arguments and working folder, so `start()` repeats the command exactly and only the environment changes. The expected answer is again exit code 0 and `Showing api: main.`, because the repository and its branch are the same. At the end the test checks once more that processes of the first command are running. Cleaning up needs nothing new: a window wrongly started by the second command would have the same runtime folder, so `instancesOn` would find it as well.

@@ -13,11 +13,9 @@
 namespace corvanta::testing {
 namespace {
 
-// The processes of this user whose environment names `runtime` as their runtime folder: the instances
-// a test started, and nothing else on the machine.
-std::vector<pid_t> instancesOn(const std::string& runtime) {
+// The processes of this user whose environment holds `marker`, a variable written as "NAME=value".
+std::vector<pid_t> processesWith(const std::string& marker) {
     std::vector<pid_t> found;
-    const auto marker = "XDG_RUNTIME_DIR=" + runtime;
     for (const auto& entry : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool number = false;
         const auto pid = entry.toInt(&number);
@@ -34,6 +32,12 @@
     return found;
 }
 
+// The processes of this user whose environment names `runtime` as their runtime folder: the instances
+// a test started, and nothing else on the machine.
+std::vector<pid_t> instancesOn(const std::string& runtime) {
+    return processesWith("XDG_RUNTIME_DIR=" + runtime);
+}
+
 // Ends every instance the test started, even when an expectation failed first.
 struct InstanceReaper {
     std::string runtime;
@@ -47,9 +51,10 @@
 };
 
 // With no instance running, a command that acts starts the window on its own, waits until it answers,
-// then gives the answer. The started window keeps to the test's folders: its state, settings and
-// runtime folders come from the XDG variables, its repositories from the settings, its shared
-// workspace (where it installs the agents' hook) from the users folder.
+// then gives the answer. The next command gets its answer from that window and starts none. The started
+// window keeps to the test's folders: its state, settings and runtime folders come from the XDG
+// variables, its repositories from the settings, its shared workspace (where it installs the agents'
+// hook) from the users folder.
 TEST(IntentCommandLineWithoutInstance, ShowWorktreeStartsTheWindowThenAnswers) {
     testApplication();
     TemporaryDirectory home;
@@ -72,6 +77,11 @@
     auto environment = startedApplicationEnvironment(home.string());
     environment.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime));
     environment.insert("QT_QPA_PLATFORM", "offscreen");
+    // Tells which command started a process: whatever a command starts inherits the variable. The values
+    // lie in the test's own folder, so that no other test's process has them.
+    const std::string firstCommand = home / "first-command";
+    const std::string secondCommand = home / "second-command";
+    environment.insert("CORVANTA_TEST_COMMAND", QString::fromStdString(firstCommand));
     // Never the machine's own buses: the started window has no one to talk to there.
     environment.insert("DBUS_SYSTEM_BUS_ADDRESS", QString::fromStdString("unix:path=" + (home / "no-bus")));
     environment.insert("DBUS_SESSION_BUS_ADDRESS", QString::fromStdString("unix:path=" + (home / "no-bus")));
@@ -110,6 +120,21 @@
         return std::filesystem::exists(HookInstaller(paths).settingsPath());
     })) << paths.sharedWorkspace;
     EXPECT_TRUE(std::filesystem::is_directory(paths.eventsDirectory()));
+
+    // The same command again, now that the window runs: that window answers.
+    ASSERT_FALSE(processesWith("CORVANTA_TEST_COMMAND=" + firstCommand).empty());
+    environment.insert("CORVANTA_TEST_COMMAND", QString::fromStdString(secondCommand));
+    process.setProcessEnvironment(environment);
+    process.start();
+    ASSERT_TRUE(process.waitForStarted(10000));
+    ASSERT_TRUE(processEventsUntil([&] { return process.state() == QProcess::NotRunning; }, 60000));
+    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    EXPECT_EQ(process.readAllStandardOutput().toStdString(), "Showing api: main.\n");
+    // A window of the second command's own would carry its value, and stay.
+    EXPECT_TRUE(processEventsUntil(
+        [&] { return processesWith("CORVANTA_TEST_COMMAND=" + secondCommand).empty(); }, 10000))
+        << "the second command left a process running";
+    EXPECT_FALSE(processesWith("CORVANTA_TEST_COMMAND=" + firstCommand).empty());
 }
 
 } // namespace
